Loader reports schema problems one at a time. When several subschemas are broken, such as two properties that each have a malformed keyword, Compile names just the first, so the author has to fix it and compile again to learn of the next. Add does the same when several ids of a document are already taken.

Please report such problems together in one message, in the order they are found and with a sensible limit on how many are listed. One problem per schema object is enough. A failure with a single problem must keep its present text.

Loader::Compile has room for exactly one failure today. It asks the Compiler for a node, and if that result is an error, it rolls back and puts that one text behind "cannot compile schema". The text comes from the first schema that At cannot compile, because At returns an error and that error is all the caller ever receives. Whatever is wrong elsewhere in the same schema stays unknown until the next attempt. For a schema with five broken definitions, that means five rounds of fixing and compiling.

Loader::Add behaves the same way for id conflicts. The loop over pending.ids returns from inside its body as soon as it meets an id that the store already contains, or one that occurs twice in the document and is not the allowed root alias. The remaining ids are already gathered in pending at that point, so checking them costs almost nothing. The information is at hand and simply is not reported.

The cause in the compiler is that one return value does two jobs: it says that this schema is broken, and it tells everyone above to stop. I want to separate the two. A broken schema should be recorded where it is detected, and the walk should then go on to the next subschema. Stopping should be a decision of its own, taken only when enough problems have been collected.

At is the right place for this, because each subschema and each reference target passes through it. I split it in two. Build makes, registers and fills the node, as the present body does, and it still ends at the first error of the value itself. At keeps the lookup in store_.compiled, calls Build, notes a failure in problems_ and then returns the registered node anyway. That node is only partly filled, but this is harmless, because a compile with any noted problem is rolled back before a Schema is made from it.

The alternative is to let Keywords carry on after each malformed keyword of the same object. That would need a decision at each check about what may still be read safely from a value of the wrong shape, and it would touch nearly every keyword. One problem per schema object is a simple rule that already removes most of the repeated rounds. The consequence is that subschemas under keywords which come after the malformed one are not examined, and I accept that. The comment on Keywords has to say so clearly.

The list needs a bound. A document whose references all point at something that is not loaded could otherwise produce a message of hundreds of entries. I set the limit at ten. When the tenth problem is noted, At returns an error instead of a node. The code that calls At for subschemas and reference targets already handles an error by returning it, so the existing propagation probably serves as the stop path unchanged. That also keeps Result<Node*> a meaningful return type for At.

While that error travels upwards, each enclosing At sees its own Build fail. Without care, the same problem would be noted again at every level. Note therefore ignores further texts once the list is full, and At checks Full straight afterwards and passes the error on. Below the limit, a child's failure never reaches the parent as an error, so it cannot be counted twice there either.

Shared and recursive schemas need a look too. The lookup in store_.compiled runs before Build, so a second reference to a broken definition finds its node and goes on without an error. The definition is listed once, however many references lead to it. This relies on the value being registered before anything in Build can fail, and the first statements of Build do exactly that. It is also why At can fetch the node with store_.compiled.at after a failure.

One consequence needs care: a node from Compile no longer proves success. I add Finish to the Compiler as the place that answers this question. If any problem was noted, Finish returns all of them as one failure. Otherwise it runs CheckCycles and returns its result. Loader::Compile asks Finish and rolls back on failure. This keeps the present preference for compile errors over cycles. It also keeps CheckCycles away from nodes whose ref may never have been set. A cycle error still names one place.

Take a schema with properties a and b, each of which has a malformed keyword, and call the two problem texts A and B. Today the message ends in A, and B is not mentioned. With the new code At notes A, returns the node for a, goes on to b and notes B, and the message ends in "A; B". If only a is broken, the list holds one entry, Text returns it unchanged, and the whole message is what it is today.

In Add there is a trap in the most ordinary case, which is loading the same document twice. The load URI is the first pending id, and a root "$id" equal to that URI adds it again. Both entries are already in the store, so a naive collection would print the same id twice and alter a text that has only one problem in it. I keep a set of refused ids and list each id once. The message for that case then still ends in a single "is already loaded".

For a document that contains embedded ids "b" and "c", both already held, today's message ends in `"b" is already loaded`. The new one ends in `"b" is already loaded; "c" is already loaded`. The order follows pending.ids, so the problem reported today remains the first one. Nothing is committed until the loop is done and the list is empty, so a refused document still leaves the store as it was.

The joining and the limit are the same for both functions, so they go into a small class, Problems, in the file's unnamed namespace. A full list ends with "; stopped after 10 problems", so that a reader does not take ten entries for the complete set. The code that loads packaged schemas passes on the error from AddText, so the longer text reaches its users without any change there. The calls in the benchmarks only look at whether the result succeeded.

Tests should pin down several points. Two broken properties should give both texts in order, and one broken property should give exactly today's text. A broken definition behind two references should appear once. Eleven broken definitions should give ten entries and the closing remark. Compiling a sound schema from the same Loader after such a failure should succeed, which exercises Rollback with several partly filled nodes. For Add, I would check two conflicts in one document, a plain second load of the same document, and that Has is still false for an unrelated new id of a refused document.

@@ -415,6 +415,35 @@
   return 0;
 }
 
+// What is wrong with the schemas one call looks at, in the order found, so that it can go into one
+// message. The list is bounded: a schema that is broken throughout still gives a message of
+// readable length, and whoever fills the list ends the search once it is full.
+class Problems {
+ public:
+  // Takes the text of one problem. A full list stays as it is.
+  void Note(std::string text) {
+    if (!Full()) texts_.push_back(std::move(text));
+  }
+  bool Empty() const { return texts_.empty(); }
+  bool Full() const { return texts_.size() == kMost; }
+
+  // The texts joined by "; ". A single problem gives its own text unchanged. A full list ends with
+  // a remark, since there may be more problems that were not looked for.
+  std::string Text() const {
+    std::string out;
+    for (const std::string& text : texts_) {
+      if (!out.empty()) out += "; ";
+      out += text;
+    }
+    if (Full()) out += "; stopped after " + std::to_string(kMost) + " problems";
+    return out;
+  }
+
+ private:
+  static constexpr size_t kMost = 10;
+  std::vector<std::string> texts_;
+};
+
 // What Locate finds: the document and pointer, the JSON value there, and the base URI in force
 // around it. That base does not yet include the value's own "$id".
 struct Located {
@@ -473,6 +502,14 @@
     // A copy, because At extends and restores the pointer buffer as it descends.
     std::string pointer = at.location.pointer;
     return At(at.location.document, pointer, *at.value, at.base);
+  }
+
+  // The outcome of the whole compile: the problems noted on the way, or else a reference cycle.
+  // Compile can give a node although some schema was broken, so its caller must ask here.
+  Status Finish() const {
+    if (!problems_.Empty()) return Fail(problems_.Text());
+    // The ref links are complete only when nothing was broken.
+    return CheckCycles();
   }
 
   // Refuses references that only lead to more references in a circle, which
@@ -522,12 +559,28 @@
 
  private:
   // The node of the schema at a location; `pointer` is a buffer holding the
-  // location's JSON pointer, which children extend and restore.
+  // location's JSON pointer, which children extend and restore. A broken
+  // schema is noted in problems_ and still gives its node, so the caller goes
+  // on to the next subschema. An error is returned only once problems_ is
+  // full, and then the whole compile unwinds.
   Result<Node*> At(size_t doc, std::string& pointer, const json& value, const std::string& outer_base) {
     // Returns the node of a value compiled earlier, or one still being compiled further up the
     // stack. This is how recursive references end and shared subschemas share one node. An equal
-    // value at another address is compiled separately.
+    // value at another address is compiled separately. A broken value is noted once, however many
+    // references lead to it.
     if (auto it = store_.compiled.find(&value); it != store_.compiled.end()) return it->second;
+    auto built = Build(doc, pointer, value, outer_base);
+    if (built) return built;
+    // While a full list unwinds the compile, Note ignores the error passing through here.
+    problems_.Note(built.error().Text());
+    if (problems_.Full()) return built;
+    // Build registers the node before anything can fail.
+    return store_.compiled.at(&value);
+  }
+
+  // Makes, registers and fills the node of a value that has none yet. It ends at the first problem
+  // of the value itself. Problems of its subschemas are noted by At as they are met.
+  Result<Node*> Build(size_t doc, std::string& pointer, const json& value, const std::string& outer_base) {
     // Registered before any child is compiled, so a "$ref" leading back to this value finds this
     // node and does not recurse forever.
     Node& n = store_.nodes.emplace_back();
@@ -615,8 +668,10 @@
   }
 
   // Checks the shape of each keyword value and fills the node. A rule group is allocated only when
-  // one of its keywords is present. The first error is returned with the node partly filled, which
-  // Rollback then removes.
+  // one of its keywords is present. The first malformed keyword is returned as an error with the
+  // node partly filled, which Rollback then removes, and the keywords after it are not looked at.
+  // A broken subschema is noted by At and does not end the walk, so the child calls below fail only
+  // once problems_ is full.
   Status Keywords(size_t doc, std::string& pointer, const std::string& base, const Fields& f, Node& n) {
     auto invalid = [&](Keyword k, const char* what) {
       return Invalid(doc, pointer, "\"" + std::string(kKeywordNames[k]) + "\" " + what);
@@ -848,6 +903,8 @@
   Store& store_;
   size_t nodes_before_;
   std::vector<const json*> created_;
+  // At most one entry per schema value, in the order the broken ones were met.
+  Problems problems_;
 };
 
 #undef KOLV_TRY
@@ -878,14 +935,20 @@
   std::string pointer;
   Scan(document, index, pointer, uri, pending);
 
+  Problems problems;
+  std::unordered_set<std::string> refused;
   std::unordered_set<std::string> seen;
   for (const auto& [id, loc] : pending.ids) {
     // A root "$id" equal to the load URI repeats the first entry and is allowed. Any id already in
     // the store, or seen twice elsewhere in the document, is refused.
     bool root_alias = loc.pointer.empty() && id == uri;
-    if (store_->ids.contains(id) || (!seen.insert(id).second && !root_alias)) {
-      return Fail("cannot load a schema document under " + Quote(uri) + ": " + Quote(id) + " is already loaded");
-    }
+    bool taken = store_->ids.contains(id) || (!seen.insert(id).second && !root_alias);
+    // Each refused id is listed once, also when the root "$id" repeats the load URI.
+    if (taken && refused.insert(id).second) problems.Note(Quote(id) + " is already loaded");
+    if (problems.Full()) break;
+  }
+  if (!problems.Empty()) {
+    return Fail("cannot load a schema document under " + Quote(uri) + ": " + problems.Text());
   }
   Document& doc = store_->documents.emplace_back();
   doc.uri = uri;
@@ -947,11 +1010,12 @@
   auto located = compiler.Locate(uri);
   if (!located) return Fail("cannot compile schema " + Quote(uri) + ": " + located.error().Text());
   auto node = compiler.Compile(*located);
-  // Cycles are checked only after a successful compile. A compile error is reported in preference.
-  Status cycles = node ? compiler.CheckCycles() : Status();
-  if (!node || !cycles) {
+  // Cycles are checked only when no schema was broken. Broken schemas are reported in preference.
+  // When Finish succeeds, nothing was noted, so node holds a value.
+  Status outcome = compiler.Finish();
+  if (!outcome) {
     compiler.Rollback();
-    return Fail("cannot compile schema " + Quote(uri) + ": " + (node ? cycles.error() : node.error()).Text());
+    return Fail("cannot compile schema " + Quote(uri) + ": " + outcome.error().Text());
   }
   Schema schema;
   schema.store_ = store_;
